On Unix systems, SIGTERM and SIGINT end the editor on the spot. When a service manager stops it, or someone presses Ctrl+C in the terminal it was started from, the main window never gets a close event, so nothing that runs on closing takes place.

Either signal should instead lead to an orderly exit without the quit confirmation, because nobody may be there to answer it. That should also work when there is no main window yet. Repeating the same signal must still kill a program that hangs, and signals ignored at start-up should stay ignored. Other platforms are unaffected.

The constructor of KovraApplication sets the locale codec and the window icon, reads the noQuitConfirm option and installs the key filter, and then it is done. It does nothing about process signals, so SIGTERM and SIGINT keep the action they had when the process started, which is normally the default one: the kernel ends the process. I know of no other place in the program that handles them, though start-up code outside this class still has to be checked for that.

The program already has the right way out for an unattended stop. kovraApp->quitWithoutConfirm() is what the main window and the scheduler's task rule call, and it closes the window given to setMainWindow. A signal from a service manager is the same kind of request, so I want it to arrive at that slot rather than at a second shutdown path. The application object is the natural owner, since it holds the main window pointer and the no-confirmation flag.

The difficulty is that a signal handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed inside it. Calling quitWithoutConfirm or any other Qt function from there could deadlock on a lock that the interrupted code holds. I therefore use a pipe: the handler writes one byte with write(), and a QSocketNotifier on the other end wakes the event loop, where ordinary Qt code may run. The handler also saves and restores errno, so that the interrupted code does not find a changed value. A flag polled by a timer would also be safe, but it would wake an idle program all the time and answer later.

Take SIGTERM, number 15, with the editor running and its window open. Today the process dies from the signal, a shell reports status 143, and the window receives no close event. With the handler in place, one byte goes into the pipe, the notifier's lambda reads it and calls quitWithoutConfirm(), and the window closes without a question. The exit status is then whatever main() returns after the event loop ends. SIGINT, number 2, goes the same way instead of giving status 130.

The signal can also arrive before a main window is set. In that case quitWithoutConfirm() has no window to close and probably would not end the program, so the lambda tests m_mainWindow and calls quit() when it is null. I keep that choice in the signal path and leave the slot alone, because its present callers should get what they get now. If the signal comes before the event loop runs, the byte simply waits in the pipe and is read once the loop starts.

An orderly exit depends on a working event loop, and a hung program has none. SA_RESETHAND covers this: after the first delivery the default action is back for that signal, so a second SIGTERM kills the process as it does today. This is counted per signal, which means that one SIGTERM followed by one SIGINT are both passed to the loop. SA_RESTART is set as well, so that most interrupted system calls resume instead of failing with EINTR in code that does not expect it.

Some processes are started with a signal ignored, for example SIGINT for a background job in a non-interactive shell. Overriding that would make Ctrl+C reach a program that was deliberately shielded from it. I query the current action first and install the handler only where it is SIG_DFL, which also respects a handler that something else has installed earlier. If pipe() fails, no handler is installed at all and both signals behave as they do now.

Both pipe descriptors get FD_CLOEXEC, so programs that the editor launches do not inherit them. Everything specific to signals sits under Q_OS_UNIX, including the system headers, because sigaction and pipe do not exist on Windows in this form. The QSocketNotifier header is part of QtCore everywhere and needs no guard. The notifier is a child of the application object, so it needs no separate clean-up.

A test should start a child process that builds the application, shows a window registered with setMainWindow and runs the loop, then send SIGTERM and expect a close event and a normal exit. The same should hold for SIGINT, and without a registered window the loop should simply end. A further case blocks the event loop and sends SIGTERM twice, expecting death by signal. The last one starts the child with SIGINT ignored and checks that the program keeps running after it.

@@ -4,8 +4,15 @@
 #include "platform/glcontext/glgate.h"
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextCodec>
 #include <QWidget>
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace kovra {
 
@@ -26,6 +33,44 @@
     }
 };
 
+#ifdef Q_OS_UNIX
+namespace {
+int quitPipe[2] = {-1, -1};
+
+// Runs in signal context, where Qt must not be called: it only wakes the
+// event loop through the pipe.
+void forwardQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Leads SIGTERM and SIGINT into a pipe and returns its reading end, or -1.
+// A signal that is ignored or handled already is left as it is.
+int openQuitSignalPipe()
+{
+    if (::pipe(quitPipe) != 0)
+        return -1;
+    for (int fd : quitPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int number : {SIGTERM, SIGINT}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = forwardQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Only once: the same signal again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return quitPipe[0];
+}
+} // namespace
+#endif
+
 KovraApplication::KovraApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -37,6 +82,21 @@
     m_noQuitConfirm = parser.isSet(QStringLiteral("noQuitConfirm"));
     m_keyFilter = new KeyFilterPlace(this);
     installEventFilter(m_keyFilter);
+#ifdef Q_OS_UNIX
+    const int quitFd = openQuitSignalPipe();
+    if (quitFd >= 0) {
+        auto *notifier = new QSocketNotifier(quitFd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, quitFd] {
+            char byte = 0;
+            if (::read(quitFd, &byte, 1) != 1)
+                return;
+            if (m_mainWindow)
+                quitWithoutConfirm();
+            else
+                quit();
+        });
+    }
+#endif
 }
 
 void KovraApplication::setKeyFilter(QObject *filter)
